ZoomScalesThePageAndCtrlWheelChangesIt claims that Ctrl+wheel changes the zoom, but it only sets the zoom directly and presses Ctrl+Minus. Cover the wheel itself: zooming in and out with Ctrl, the page following the wheel's zoom, and a plain wheel leaving the zoom alone.

The test's name makes two promises, and its body keeps one. It measures x1 at the starting zoom, calls setZoom(2.0), checks that the caret distance is 2 * x1, and then presses Ctrl+Minus and expects 2.0 / 1.1. No wheel event is ever sent. DocumentView overrides wheelEvent, so a break in that handler would leave this test green even though its name says the wheel is covered.

QTest's mouse and key helpers do not turn a wheel, so I build a QWheelEvent and send it to the viewport with QCoreApplication::sendEvent. The event needs a local and a global position, an angle and the modifiers. A small lambda beside the test's setup keeps that in one place, since three turns are needed. It aims at the viewport's centre, and an angle of 120 stands for one notch of an ordinary mouse wheel.

I do not want to pin the size of a wheel step. The Ctrl+Minus check fixes the key's factor at 1.1, and the wheel probably uses the same one, but nothing here states that. So I check direction only: starting from about 1.818, a Ctrl turn of 120 must give a larger zoom, and a Ctrl turn of -120 must then give a smaller one than that. An exact round trip would assume more than the test's name claims.

A changed number is not enough if the page does not follow it. Zoom 2.0 gives 2 * x1, so the distance is the zoom times x1, and after the first wheel turn it should be wheeled * x1 within the same 1e-6. If a notch does multiply by 1.1, for example, the zoom returns to about 2.0 and the distance to about 2 * x1. The last case sends 120 without Ctrl and expects an unchanged zoom, because otherwise a handler that ignored the modifier would pass. The existing checks stay as they are.

@@ -394,6 +394,13 @@
 {
     auto& doc = keep(makeDocument({{QStringLiteral("zoom")}}));
     show(*doc);
+    // Turns the wheel over the middle of the viewport. An angle of 120 is one notch away from the user.
+    auto turnWheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF centre = QRectF(view->viewport()->rect()).center();
+        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    };
     // Distance in pixels across the first three characters at the starting zoom.
     const double x1 = view->caretRect(3).left() - view->caretRect(0).left();
     view->setZoom(2.0);
@@ -402,6 +409,18 @@
     QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
     // Ctrl+Minus divides the zoom by 1.1, so 2.0 becomes about 1.818.
     EXPECT_NEAR(view->zoom(), 2.0 / 1.1, 1e-9);
+    const double keyed = view->zoom();
+    turnWheel(120, Qt::ControlModifier);
+    const double wheeled = view->zoom();
+    EXPECT_GT(wheeled, keyed);
+    // The page is drawn at the zoom the wheel chose.
+    EXPECT_NEAR(view->caretRect(3).left() - view->caretRect(0).left(), wheeled * x1, 1e-6);
+    turnWheel(-120, Qt::ControlModifier);
+    const double back = view->zoom();
+    EXPECT_LT(back, wheeled);
+    // Without Ctrl the wheel leaves the zoom alone.
+    turnWheel(120, {});
+    EXPECT_EQ(view->zoom(), back);
 }
 
 } // namespace
